The tests of the hero's reach leave parts of its movement rules unchecked. The sideways drift of a jump is pinned only to the right, and the top-row case looks only at the left side. No case has a hero buried in a thick block that jumps again from inside it, or a wrapping level with a pit right beside a wall. A mistake in any of these would make the tool misjudge where a level can be left, and the tests would still pass. Please cover these cases with exact limits where the rules give them, and keep the existing checks.

The flood follows a short list of movement rules that the header spells out, and the tests are the place where those rules become numbers. Some of the present cases choose one direction and stop there. In the jump test the platform spans columns 100 to 149, yet the expectations use columns 161, 162 and 171, which all lie to the right. The top-row test asks only about `leftEscapes`. A sign error or a missing lookup on the other side would therefore pass both of them.

The jump test is the easiest to complete, because its platform already has two free edges. To the right, column 161 at `top` is column 149 plus twelve frames, and ten further pixels across cost ten rows. The same rule from column 100 gives column 88 at `top`, with column 87 out of reach, and column 78 at `top + 10` but not at `top + 9`. Today none of those four points is checked. I need no second picture, only the mirrored expectations and a comment that names both edges.

I consider a helper that mirrors a whole picture and compares two floods point by point. It would cover more points, but a failure would say only that some pixel differs, not which rule broke. It would also repeat the flood for every case. Explicit columns fit the way these tests are written, and they keep the arithmetic readable next to the rule.

The rule about burial needs its own shape. The header says that a jump passes through anything and that a hero buried in solid pixels stands and can jump again. A thin ledge cannot show this, because one jump either reaches it or does not. A block from `Floor - 100` down to `Floor - 20` can: `HeroJumpHeight` is 67, so the first jump from the floor ends at `Floor - 67`, inside the block, and the hero needs a second jump to get out on top. I expect `Floor - 100` to be reached, then `Floor - 167` as the peak of a jump from the top, and the row above that peak to stay out of reach.

The counterpart is a block that a jump cannot enter. If its lowest row is `Floor - 69`, it sits two rows above the peak at `Floor - 67`. The pixel directly above the foot is then clear, so nothing lifts the hero, and the pixel two above acts as a wall to sideways movement. I deliberately avoid a block whose lowest row is exactly at the peak. The header does not say whether standing is tested before the first pixel of the fall, and a test should not settle that by guesswork.

For walls, the present test checks that the escape lists are empty or filled. I also want to know how the hero gets out. With a wall top at `Floor - HeroJumpHeight - 1` it is lifted by one from the peak of its jump and stands on the wall, so columns 0 and `Width - 1` must be reached at that row. With the wall one pixel higher, the pixel two above the foot is solid and the top of the wall must stay unreached on both sides. These points tie the escapes to the one-pixel step rather than to some other leak.

The top-row test gets the right-hand side in the same way. A floor at `HeroJumpHeight + 1` puts the peak at row 1, where nothing lies two above the foot, and a floor at `HeroJumpHeight + 2` puts it at row 2, where row 0 of the wall is looked at. Today only the left list is read in both cases. I keep each result in a variable so that both sides come from one flood, and the two floor heights stay as they are.

Wrapping and walls are also worth checking together. With a pit in columns 1 to 8 and no wrap, the hero falls out of the bottom and the wall at column 0 holds it, so `leftEscapes` is empty. With wrap, it comes back in at row 0 of column 1, directly beside the wall. Drifting one column left brings it to the wall in the top two rows, where nothing stops it, so `leftEscapes` must have entries. The right wall is far too distant for a drift of one column per row to reach it near the top, so `rightEscapes` stays empty.

That picture also places a pit at the left side of the level, so I check its columns there as well. The header does not promise an order for `pitColumns`, and the existing check lists 200 to 207 in rising order for a pit elsewhere. For the new pit I therefore check that there are eight entries and that none is greater than 8, which does not depend on the order in which the flood finds them.

Two tests now open the floor, so the nested loop that clears columns 200 to 207 becomes a small helper, `DigPit`, with an exclusive right bound like the one `Fill` uses. The existing pit test calls it with 200 and 208 and clears the same pixels, so its expectations keep their meaning. The flood itself is untouched, and since the new expectations rest on the header's rules and on limits already tested, I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -32,6 +32,13 @@
   }
 }
 
+// Opens the floor from column `left` up to, but not including, `right`.
+void DigPit(IndexedPicture& picture, uint32_t left, uint32_t right) {
+  for (uint32_t y = Floor; y < Height; ++y) {
+    for (uint32_t x = left; x < right; ++x) picture.at(x, y) = 0;
+  }
+}
+
 TEST(HeroReachTest, AnEnclosedBoxKeepsTheHeroIn) {
   const HeroReach reach = Explore(Box());
   EXPECT_TRUE(reach.leftEscapes.empty());
@@ -53,9 +60,26 @@
   EXPECT_FALSE(Explore(unreachable).Reached(175, Floor - HeroJumpHeight - 2));
 }
 
+TEST(HeroReachTest, AHeroBuriedInABlockJumpsAgainFromInsideIt) {
+  // The first jump ends inside the block, the next one leaves it at the top.
+  constexpr uint32_t BlockTop = Floor - 100;
+  IndexedPicture entered = Box();
+  Fill(entered, 150, BlockTop, 200, Floor - 20);
+  const HeroReach reach = Explore(entered);
+  EXPECT_TRUE(reach.Reached(175, BlockTop));
+  EXPECT_TRUE(reach.Reached(175, BlockTop - HeroJumpHeight)) << "a jump from the block's top";
+  EXPECT_FALSE(reach.Reached(175, BlockTop - HeroJumpHeight - 1));
+  // A block whose lowest row lies two above the top of the jump stays closed.
+  IndexedPicture closed = Box();
+  Fill(closed, 150, BlockTop, 200, Floor - HeroJumpHeight - 1);
+  const HeroReach below = Explore(closed);
+  EXPECT_FALSE(below.Reached(175, Floor - HeroJumpHeight - 2));
+  EXPECT_FALSE(below.Reached(175, BlockTop));
+}
+
 TEST(HeroReachTest, AJumpMovesOnePixelSidewaysPerFrameAndThenFloats) {
-  // From a platform's edge at column 149: twelve frames up to the top, each
-  // with a step sideways, then a pixel down for each pixel across.
+  // From the platform's edges at columns 149 and 100: twelve frames up to the
+  // top, each with a step sideways, then a pixel down for each pixel across.
   IndexedPicture picture = Box();
   Fill(picture, 100, Floor - 40, 150, Floor);
   const uint32_t top = Floor - 40 - HeroJumpHeight;
@@ -64,28 +88,38 @@
   EXPECT_FALSE(reach.Reached(162, top));
   EXPECT_TRUE(reach.Reached(171, top + 10));
   EXPECT_FALSE(reach.Reached(171, top + 9));
+  EXPECT_TRUE(reach.Reached(88, top));
+  EXPECT_FALSE(reach.Reached(87, top));
+  EXPECT_TRUE(reach.Reached(78, top + 10));
+  EXPECT_FALSE(reach.Reached(78, top + 9));
 }
 
 TEST(HeroReachTest, WallsHigherThanTheJumpAndOneStepHoldTheHeroIn) {
   const HeroReach over = Explore(Box(Floor, Floor - HeroJumpHeight - 1));
   EXPECT_FALSE(over.leftEscapes.empty());
   EXPECT_FALSE(over.rightEscapes.empty());
+  EXPECT_TRUE(over.Reached(0, Floor - HeroJumpHeight - 1)) << "on top of the left wall";
+  EXPECT_TRUE(over.Reached(Width - 1, Floor - HeroJumpHeight - 1)) << "on top of the right wall";
   const HeroReach held = Explore(Box(Floor, Floor - HeroJumpHeight - 2));
+  EXPECT_TRUE(held.leftEscapes.empty());
+  EXPECT_TRUE(held.rightEscapes.empty());
+  EXPECT_FALSE(held.Reached(0, Floor - HeroJumpHeight - 2));
+  EXPECT_FALSE(held.Reached(Width - 1, Floor - HeroJumpHeight - 2));
+}
+
+TEST(HeroReachTest, NoWallHoldsTheHeroInTheTopTwoRows) {
+  // Two rows above the foot lie above the picture there, so no wall is seen.
+  const HeroReach over = Explore(Box(HeroJumpHeight + 1), HeroJumpHeight + 1);
+  EXPECT_FALSE(over.leftEscapes.empty());
+  EXPECT_FALSE(over.rightEscapes.empty());
+  const HeroReach held = Explore(Box(HeroJumpHeight + 2), HeroJumpHeight + 2);
   EXPECT_TRUE(held.leftEscapes.empty());
   EXPECT_TRUE(held.rightEscapes.empty());
 }
 
-TEST(HeroReachTest, NoWallHoldsTheHeroInTheTopTwoRows) {
-  // Two rows above the foot lie above the picture there, so no wall is seen.
-  EXPECT_FALSE(Explore(Box(HeroJumpHeight + 1), HeroJumpHeight + 1).leftEscapes.empty());
-  EXPECT_TRUE(Explore(Box(HeroJumpHeight + 2), HeroJumpHeight + 2).leftEscapes.empty());
-}
-
 TEST(HeroReachTest, PitsAreFoundUnlessTheLevelWraps) {
   IndexedPicture picture = Box();
-  for (uint32_t y = Floor; y < Height; ++y) {
-    for (uint32_t x = 200; x < 208; ++x) picture.at(x, y) = 0;
-  }
+  DigPit(picture, 200, 208);
   const HeroReach pit = Explore(picture);
   EXPECT_EQ(pit.pitColumns, (std::vector<uint32_t>{200, 201, 202, 203, 204, 205, 206, 207}));
   const HeroReach wrapped = Explore(picture, Floor, true);
@@ -93,5 +127,19 @@
   EXPECT_TRUE(wrapped.Reached(204, 0)) << "back in at the top";
 }
 
+TEST(HeroReachTest, APitBesideAWallLetsTheHeroOutOnlyIfTheLevelWraps) {
+  // Back in at row 0 next to the wall, it is where no wall holds it.
+  IndexedPicture picture = Box();
+  DigPit(picture, 1, 9);
+  const HeroReach pit = Explore(picture);
+  EXPECT_EQ(pit.pitColumns.size(), 8u);
+  for (uint32_t column : pit.pitColumns) EXPECT_LE(column, 8u);
+  EXPECT_TRUE(pit.leftEscapes.empty());
+  const HeroReach wrapped = Explore(picture, Floor, true);
+  EXPECT_TRUE(wrapped.Reached(1, 0));
+  EXPECT_FALSE(wrapped.leftEscapes.empty());
+  EXPECT_TRUE(wrapped.rightEscapes.empty()) << "the far wall still holds";
+}
+
 }  // namespace
 }  // namespace zorbulant::tools
